When a window asks for the auxiliary items together with the account, the account edit can end up with auxiliary codes that the chosen account does not keep. If the user replaces an account that has auxiliary codes with one that keeps no groups, the old codes stay behind the new account code. If the new account keeps the same groups in other positions, the pickers ignore the codes already typed for them and open somewhere unrelated. The text should carry auxiliary codes only where the chosen account keeps a group, and each picker should start from the code typed for its group.

SelectAccountInput splits the edit's text into `code` and `aux`, pads `aux` to five entries and lets the user choose an account in the chart. It then walks the five positions, but only when `askAux` is set, the mode is 1 or 2, and `chosen.GetAuxGroupCount()` is greater than zero. That last condition causes the first problem. The step that clears a position without a group sits inside the block, so it never runs for an account that has no groups at all.

Take the text 1002\2015 and a user who picks 1001, an account without groups. Under the present lines the count is 0, the block is skipped and `aux` still holds 2015 at its first position. The text written back is built from `code` and `aux`, so it probably becomes 1001\2015. The user never chose that combination, and nothing on the way warns about it. If the positions are walked regardless of the count, all five groups are negative, all five entries come out empty, and only 1001 is left.

The second problem is where the pickers open. The present loop takes the group's digit and appends `aux[i].mid(1)`, which is whatever was typed at the same position without its first character. That works when the typed code already belongs to the group. When the new account keeps the groups in another order, the digits of one group's code are attached to a different group, although the right code is in the same text.

Suppose the text is 5001\2015\3001 and the chosen account keeps group 3 at position 0 and group 2 at position 1. At present the first picker opens at 3015 and the second at 2001, and neither is a code the user typed. With the new lookup, the first position finds 3001 and the second finds 2015, so the user can confirm both pickers instead of searching again. The starting code is only a proposal, and the user's pick still decides what goes into the text.

The rule for finding the code has an order. The code typed at the position itself wins when it starts with the group's digit, which is the same start as today. Otherwise I look through the other positions for a code of that group. If there is none, I keep the present fallback, so 2015 still becomes 3015 for group 3 and an empty code still becomes 3. I considered opening at the bare group in that case, but that would change where the picker starts for no benefit to this task.

An account could keep the same group at two positions. A plain search would then offer the first position's code at the second position as well, which suggests entering the same item twice. So a code from another position counts only if the chosen account keeps a different group there, or none. With 2015 typed at position 0, nothing at position 1 and group 2 at both, the second picker opens at 2, as it does now.

The search also means the loop can no longer write into the list it reads from. Today `aux[i]` is overwritten as soon as a picker is confirmed, which is harmless because each position looks only at itself. In the example with the swapped groups, the pick for position 0 would replace 2015 before position 1 came to look for it. I therefore collect the picks in a separate list and assign it to `aux` once every picker has been confirmed. That list gets exactly five entries, so any surplus entry in the typed text would not survive a completed pick either.

I move the loop into a helper in the anonymous namespace that returns false when a picker is cancelled. SelectAccountInput then has one place after the chart where it restores the focus and returns 0, instead of doing so from inside a nested loop. Cancelling behaves as before: the function returns ahead of the point where the edit is written, so the old text stays, even if earlier pickers were confirmed. The starting code gets its own small function, because its order of preference is the part that needs explaining.

I leave the case without `askAux` alone. Clearing stale codes there looks tempting too, but such a caller has said that it does not want the auxiliary part handled here. The payment dialog in the cashier calls it that way and takes the account record back, so it probably deals with the auxiliary items itself. Mode 3 stays outside as well, since the pickers have never run for it. The comment above the function should state this difference, because it is not obvious from the signature.

For the windows that do pass `askAux`, such as the cashier form and the link dialog, the visible differences are the cleared codes and the better starting point. The arguments and the meaning of the return value do not change, and the resolving function needs no change. The number five now appears in the padding, the search and the pick loop, so I give it a name. The padding itself stays, because a choice without `askAux` still passes the typed list on.

A test should pick an account without groups over a text with an auxiliary code, with `askAux` set, and expect the bare account code in the edit. A second should use the swapped groups and check that the pickers open at 3001 and 2015. It is also worth cancelling the second picker and checking that the text is untouched, and confirming that a choice without `askAux` keeps the typed codes. The fallback from 2015 to 3015 deserves a case too, since it now runs only after the search has failed.

@@ -3,6 +3,7 @@
  * code, looks it up for the current unit and shows the name. SelectAccountInput lets the user
  * choose in dialogs, writes the new text and then calls ResolveAccountInput, so that typed and
  * picked accounts go through the same look-up. The edit's text is what links the two.
+ * Auxiliary codes picked with the account stand only at the positions where it keeps a group.
  */
 #include "AccountInputDlg.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The number of auxiliary positions of an account.
+constexpr int kAuxPositions = 5;
+
 // Takes a label or a line edit; with null or another widget nothing happens.
 void SetAccountNameText(QWidget* name, const QString& text)
 {
@@ -23,6 +27,45 @@
         label->setText(text);
     else if (auto* line = qobject_cast<QLineEdit*>(name))
         line->setText(text);
+}
+
+// The code at which the picker for `position` opens: the typed code of the group that the account
+// keeps there, even if it was typed at another position. A code whose own position keeps the same
+// group is left to that position. Without a code of the group, the one typed at the position is
+// moved to it: for group 3, 2015 becomes 3015 and an empty code becomes 3.
+QString InitialAuxCode(const CCwPrj& account, const QStringList& typed, int position)
+{
+    const int group = account.GetAuxGroup(position);
+    const QString digit = QString::number(group);
+    const QString own = typed.value(position);
+    if (own.startsWith(digit))
+        return own;
+    for (int i = 0; i < kAuxPositions; ++i) {
+        const QString code = typed.value(i);
+        if (code.startsWith(digit) && account.GetAuxGroup(i) != group)
+            return code;
+    }
+    return digit + own.mid(1);
+}
+
+// Lets the user pick an item for each group of the account; positions without a group become
+// empty. False when a picker was cancelled, and `aux` is then unchanged.
+bool PickAuxCodes(CKxDatabase* db, int mode, const CCwPrj& account, QStringList* aux)
+{
+    // Kept apart from `aux`, because later positions still look for their typed codes there.
+    QStringList picked;
+    for (int i = 0; i < kAuxPositions; ++i) {
+        if (account.GetAuxGroup(i) < 0) {
+            picked.append(QString());
+            continue;
+        }
+        CCwPrjDlg picker(db, mode, -1, 0, -1, InitialAuxCode(account, *aux, i), nullptr, 760, true);
+        if (picker.DoModal() != IDOK)
+            return false;
+        picked.append(picker.Chart()->CodeValue());
+    }
+    *aux = picked;
+    return true;
 }
 
 } // namespace
@@ -59,13 +102,15 @@
     return answer;
 }
 
+// With `askAux` (modes 1 and 2) the auxiliary codes are made to fit the chosen account. Without
+// it the typed ones stay behind the new code, and the caller sees to them.
 int SelectAccountInput(CKxDatabase* db, int book, int mode, bool askAux, QLineEdit* edit, QWidget* name, int flag,
                        CCwPrj* result)
 {
     QString code;
     QStringList aux;
     CCwPrj::SplitAccountText(edit ? edit->text() : QString(), &code, &aux);
-    while (aux.size() < 5)
+    while (aux.size() < kAuxPositions)
         aux.append(QString());
     const auto refocus = [edit] {
         if (edit)
@@ -78,23 +123,10 @@
     }
     const CCwPrj chosen(*chart.Chart());
     code = chosen.CodeValue();
-    if (askAux && (mode == 1 || mode == 2) && chosen.GetAuxGroupCount() > 0) {
-        for (int i = 0; i < 5; ++i) {
-            const int group = chosen.GetAuxGroup(i);
-            if (group < 0) {
-                aux[i].clear();
-                continue;
-            }
-            // The picker opens at the typed code moved to the required group: for group 3, 2015
-            // becomes 3015 and an empty code becomes 3.
-            const QString initial = QString::number(group) + aux[i].mid(1);
-            CCwPrjDlg picker(db, mode, -1, 0, -1, initial, nullptr, 760, true);
-            if (picker.DoModal() != IDOK) {
-                refocus();
-                return 0;
-            }
-            aux[i] = picker.Chart()->CodeValue();
-        }
+    // Also run for an account without groups, so that codes typed for another account go.
+    if (askAux && (mode == 1 || mode == 2) && !PickAuxCodes(db, mode, chosen, &aux)) {
+        refocus();
+        return 0;
     }
     // Written before the look-up, because ResolveAccountInput reads the edit and not the variables
     // here.
